Pointer events from an `--input` script reach the interface but not the bonus-level drag, which listens to the device alone. A scripted run can therefore tap buttons, but it cannot steer a bonus level unless the bot plays. When autoplay is off, scripted presses, moves and lifts should also drive that drag. Runs without a script must keep their present behaviour, and a held device pointer must still set the position.

The script's pointer events end in one call, `UIEventSystem::HandlePointer`, with finger 0 and a position scaled to screen pixels. The bonus-level drag does not listen there. It reads `PointerSource::hooks`, and without autoplay those three hooks ask only `Input` for button 0 and `mousePosition`. Nothing in the script's pointer path tells `Input` about the press, so the drag never learns of it.

The obvious alternative is to send scripted pointers through `Input::InjectPointer`, as the Back and Wheel events already go through `Input`. However, injected events are applied at the start of the next frame's input phase, and the input system then feeds touches to the interface itself. Keeping the direct `HandlePointer` call as well would probably deliver each press twice, and dropping it would move every scripted tap to a later frame. I prefer to leave the interface path as it is and keep a small record of the scripted pointer beside it, which the hooks consult together with the device. The record lives at namespace scope like `g_optionFailure`, so the hooks stay captureless.

Take a scale of 0.5 and a script that goes down at (540, 600), then moves to (700, 600) some frames later, with no device input. Today the interface gets (270, 300) and then (350, 300), while the drag hooks report no press, no hold and whatever position `Input` last had. With the record, the down hook is true in the frame of the press, the hold hook stays true until the lift, and the position hook gives the same (270, 300) and (350, 300). If no script is given, `seen` stays false and every hook returns exactly what `Input` returns.

Some edge cases need care. A press and lift that fall due in the same frame must not vanish, so `Held` also counts the frame in which the pointer went down; the press is identified by frame number, which needs no clearing step each frame. After a lift the last scripted position stays readable, much as a device position would. In a window a person may also touch the game, so the position comes from the device whenever its button 0 is held. The record is reset where the hooks are installed, so a second start in the same process does not inherit a held pointer. The autoplay branch does not install these hooks, so the bot's drag keeps its own source.

A test should start a game with a scripted down, move and up, then check the three hooks over those frames, including a down and up at the same time. It should also check that a held device button wins for the position, and that the hooks match `Input` when there is no script. It still has to be checked that replay recording captures the drag through these hooks; I expect it does, since the bot's drag reaches the game through `PointerSource` as well.

@@ -30,9 +30,34 @@
 namespace rd {
 namespace {
 
-/// Feeds the scripted events at their times: pointers to the interface as finger 0, window
-/// events as the device would report them. The script's clock is game time that keeps running
-/// while time is stopped, so a paused game still gets the tap that resumes it.
+/// The script's pointer as the bonus-level drag reads it, beside the device's own.
+struct ScriptPointer {
+    bool seen = false;  ///< the script has sent a pointer event
+    bool down = false;
+    int downFrame = -1;      ///< the frame it last went down in
+    Vector2 position{0, 0};  ///< screen pixels; stays after the lift
+
+    void Handle(PointerPhase phase, const Vector2& at) {
+        seen = true;
+        position = at;
+        if (phase == PointerPhase::Began) {
+            down = true;
+            downFrame = Time::frameCount();
+        } else if (phase == PointerPhase::Ended) {
+            down = false;
+        }
+    }
+    bool WentDown() const { return downFrame == Time::frameCount(); }
+    /// A press lifted within its own frame still reads as held in that frame.
+    bool Held() const { return down || WentDown(); }
+};
+
+ScriptPointer g_scriptPointer;
+
+/// Feeds the scripted events at their times: pointers to the interface as finger 0 and to
+/// g_scriptPointer, window events as the device would report them. The script's clock is game
+/// time that keeps running while time is stopped, so a paused game still gets the tap that
+/// resumes it.
 void StartPointerScript(std::vector<ScriptedPointer> script) {
     auto events = std::make_shared<std::vector<ScriptedPointer>>(std::move(script));
     auto next = std::make_shared<size_t>(0);
@@ -66,7 +91,9 @@
             PointerPhase phase = e.type == ScriptedPointer::Type::Down   ? PointerPhase::Began
                                  : e.type == ScriptedPointer::Type::Move ? PointerPhase::Moved
                                                                          : PointerPhase::Ended;
-            UIEventSystem::I().HandlePointer(0, phase, Vector2(e.x, e.y) * scale);
+            const Vector2 at = Vector2(e.x, e.y) * scale;
+            UIEventSystem::I().HandlePointer(0, phase, at);
+            g_scriptPointer.Handle(phase, at);
         }
     });
 }
@@ -135,10 +162,16 @@
     if (options.autoplay) {
         Engine::I()->GetModule<AutoPlay>().Start(options.levels);
     } else {
-        // The primary pointer of the bonus-level drag is the device's first finger or mouse button.
-        PointerSource::hooks = {[] { return Input::GetMouseButtonDown(0); },
-                                [] { return Input::GetMouseButton(0); },
-                                [] { return Input::mousePosition(); }};
+        // The primary pointer of the bonus-level drag is the device's first finger or mouse button,
+        // or the script's pointer; the position is the device's while its button is held.
+        g_scriptPointer = {};
+        PointerSource::hooks = {
+            [] { return Input::GetMouseButtonDown(0) || g_scriptPointer.WentDown(); },
+            [] { return Input::GetMouseButton(0) || g_scriptPointer.Held(); },
+            [] {
+                const bool scripted = g_scriptPointer.seen && !Input::GetMouseButton(0);
+                return scripted ? g_scriptPointer.position : Input::mousePosition();
+            }};
     }
     return true;
 }
